A client of the chat completions route cannot tell which job of the queue its answer came from. The job gets an id on admission, but neither a finished completion, a streamed one nor a failure carries it, so someone investigating a slow or failed request has no way to find that job. Every answer that the route gives once the job is admitted should name it in an `x-job-id` response header, streamed answers and errors included. Requests refused before they have a job stay without it. Statuses, bodies, events and the model fingerprint header must stay as they are.

The handler learns the job's id as soon as the submission is accepted: it reads `id` and `model_fingerprint` from the acceptance object. From then on it uses the id only internally, to take the request guard, to wait for the stream to start, to feed the chunks and to follow the job's news. Of the two values, only the fingerprint reaches the client, through `add_model_fingerprint_header`.

That matters because a chat completion is a job like any other. The queue's view of a job holds its timings and, for a request that the engine refused, what the engine said. A client that gets a late or failed answer cannot ask for that view, because it does not know which job to ask about. Matching by time or by model is guesswork when several requests run at once.

A response header is the right carrier. The unstreamed body is the job's result written out as it stands, and the chunks are what chat clients parse, so a member of our own in either could surprise a strict reader. A header leaves both alone, and the fingerprint already travels this way. For a stream it has one more advantage: the headers go out before the events, so the client knows the id even if the job fails halfway and the failure arrives as an event. I choose `x-job-id` because the server already reads a job's receipt from a header called `x-job-receipt`.

The exits after admission are spread over two functions. `finished_answer` has four returns that produce an answer: `UNKNOWN_JOB` with 503, the job's own failure, the result with 200, and the unavailable result with 410. The handler itself has three more: a refusal before the stream starts, the stream, and `REQUEST_CANCELLED` with 409 when the client has gone. All seven should name the job. The failures need it most, since those are the answers people investigate.

I could set the header at each exit by hand, but the id and the fingerprint already travel together through this code as two loose values. A small struct, `AnsweredJob`, can hold both and offer two helpers: `with_id` for any answer, and `with_id_and_fingerprint` for those that carry the model's output. Each return then says which kind of answer it is, and `finished_answer` takes one argument in place of two. The alternative of wrapping only the call to `finished_answer` in the handler would be shorter, but it would leave the fingerprint handled in one function and the id in another.

The split between the helpers has to respect what happens today. The fingerprint is set on the 200 result and on the event stream, and this code sets it on no error answer. I keep exactly that: the errors go through `with_id` alone. Where both headers are set, the fingerprint is still set first.

Take a job with the id `job-7` that completes, asked for without streaming. At present the client gets status 200, the compact result and the fingerprint header. With the new code it gets the same status, body and fingerprint header, plus `x-job-id: job-7`. If the result of `job-7` has gone and no reason is recorded, the answer today is `RESULT_EXPIRED` with 410 and nothing that names the job. Afterwards it is the same error and status, with `x-job-id: job-7` beside it.

A submission that is refused has no acceptance and therefore no id, so the early return of `submitted.error()` stays as it is. When the job has already left the table, `finished_answer` still names it, because the id comes from the acceptance and not from the table entry. The cancelled answer probably never reaches anybody, as its client has gone, but naming the job there too keeps the rule uniform and costs nothing.

Lifetimes need a short look, since the handler is a coroutine. `AnsweredJob` is a local that owns its string and its JSON value, so it lives in the coroutine frame across every wait, as the two separate locals do now. The stream gets its own copy of the id, because `stream_job_chunks` takes the job id by value. The hold and the guard still move into the stream in the same call, so the moment at which a job is released or cancelled does not shift.

A test should pin the header on the 200 answer, on a streamed answer and on a failed job, each compared with the id of the job in the table. It should also check that a refused submission has no such header, and that a failure answer has gained no fingerprint. One thing still has to be checked outside this code: if the server lists the headers that browser scripts on other origins may read, `x-job-id` probably belongs on that list as well.

@@ -28,24 +28,39 @@
   return api_error_body(ApiError{failure.code, failure.status});
 }
 
+// The job a chat request is answered from, as the answer's headers name it.
+struct AnsweredJob {
+  std::string id;
+  json::Value fingerprint;
+
+  // Any answer once the job is admitted, errors too: "x-job-id" is what its
+  // client finds the job by in the queue.
+  HttpResponse with_id(HttpResponse answer) const {
+    answer.set_header("x-job-id", id);
+    return answer;
+  }
+
+  // An answer that carries the model's output: the model's fingerprint too.
+  HttpResponse with_id_and_fingerprint(HttpResponse answer) const {
+    add_model_fingerprint_header(answer, fingerprint);
+    return with_id(std::move(answer));
+  }
+};
+
 // The job's final answer once it is finished, or nothing while it runs.
-std::optional<HttpResponse> finished_answer(const AppState& state, std::string_view id,
-                                            const json::Value& fingerprint) {
+std::optional<HttpResponse> finished_answer(const AppState& state, const AnsweredJob& answered) {
   std::lock_guard lock(state.shared->mutex);
-  const Job* job = find_job(state.shared->value.jobs, id);
-  if (!job) return api_error_response(ApiError{"UNKNOWN_JOB", 503});
+  const Job* job = find_job(state.shared->value.jobs, answered.id);
+  if (!job) return answered.with_id(api_error_response(ApiError{"UNKNOWN_JOB", 503}));
   const Metadata& record = job->metadata;
   if (job_is_active(record.status)) return std::nullopt;
   // The status of the job's own code: a request fault is not worth a retry.
-  if (record.error) return job_failure_response(*job);
-  if (job->result) {
-    HttpResponse answer = json_response(200, json::write_compact(*job->result));
-    add_model_fingerprint_header(answer, fingerprint);
-    return answer;
-  }
+  if (record.error) return answered.with_id(job_failure_response(*job));
+  if (job->result)
+    return answered.with_id_and_fingerprint(json_response(200, json::write_compact(*job->result)));
   const std::string code =
       record.result_unavailable && !record.result_unavailable->empty() ? *record.result_unavailable : "RESULT_EXPIRED";
-  return api_error_response(ApiError{code, 410});
+  return answered.with_id(api_error_response(ApiError{code, 410}));
 }
 
 struct ChunkLook {
@@ -129,24 +144,25 @@
   // Kept until the answer is taken: the job's result stays for this request.
   JobHold hold = std::move(submitted->hold);
   const json::Object& acceptance = submitted->acceptance.as_object();
-  const std::string id(acceptance.at("id").as_string());
-  const json::Value fingerprint = acceptance.at("model_fingerprint");
+  // Named by every answer from here on.
+  const AnsweredJob answered{std::string(acceptance.at("id").as_string()), acceptance.at("model_fingerprint")};
   // Its client's going before the end cancels the job.
-  RequestGuard guard = hold_open_request(input.state, id);
+  RequestGuard guard = hold_open_request(input.state, answered.id);
   if (streamed) {
     const auto asked_at = std::chrono::steady_clock::now();
-    auto starting = await_stream_start(input.state, input.request, id);
-    if (auto refused = co_await std::move(starting)) co_return std::move(*refused);
-    HttpResponse answer = event_stream_response(
-        stream_job_chunks(id, input.state, {std::move(hold), std::move(guard)}, event_keep_alive, asked_at));
-    add_model_fingerprint_header(answer, fingerprint);
-    co_return answer;
+    auto starting = await_stream_start(input.state, input.request, answered.id);
+    if (auto refused = co_await std::move(starting)) co_return answered.with_id(std::move(*refused));
+    // The id goes out before the first event: a job that fails later is named too.
+    BodyStream chunks = stream_job_chunks(answered.id, input.state, {std::move(hold), std::move(guard)},
+                                          event_keep_alive, asked_at);
+    co_return answered.with_id_and_fingerprint(event_stream_response(std::move(chunks)));
   }
-  const JobNews::Follow news = JobNews::follow(input.state.job_news, id);
+  const JobNews::Follow news = JobNews::follow(input.state.job_news, answered.id);
   input.request.wake_on_close(news.signal());
   while (true) {
-    if (auto answer = finished_answer(input.state, id, fingerprint)) co_return std::move(*answer);
-    if (input.request.client_gone()) co_return api_error_response(ApiError{"REQUEST_CANCELLED", 409});
+    if (auto answer = finished_answer(input.state, answered)) co_return std::move(*answer);
+    if (input.request.client_gone())
+      co_return answered.with_id(api_error_response(ApiError{"REQUEST_CANCELLED", 409}));
     co_await news.wait();
   }
 }
